An opener started by `openUrl` or `openPath` still takes over two things from our program. It inherits the signal mask of the calling thread, and it shares our process group, so an interrupt typed in the terminal can take down the browser we just opened. It should start with no signal blocked and in a process group of its own. It also should not start when part of its set-up failed, because today some of those failures go unnoticed. A failed set-up should return false and log the existing "could not be started" warning with the reason.

`startOpener` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls `posix_spawnp`, destroys both objects and then turns the error number into a warning. The attributes carry a single flag, `POSIX_SPAWN_SETSIGDEF`, which puts SIGPIPE back to its default. The comment there gives the motive: the program's signal settings survive exec, and the opener and whatever it starts expect the normal ones. That motive applies to more than SIGPIPE, and the present code stops there.

The first gap is the signal mask. A spawned process inherits the mask of the thread that called `posix_spawnp`, and exec preserves it. `openUrl` and `openPath` may be called from any thread, so the mask depends on who calls. If that thread blocks SIGTERM or SIGCHLD, the opener starts with the signal blocked, and so does a browser it launches, unless one of them resets its mask. Such a browser could ignore a polite request to end, or miss that its own children ended.

The second gap is the process group. Without `POSIX_SPAWN_SETPGROUP` the opener joins the program's group. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and a browser that was started in the opener's place receives it as well. This does not fit the comment on `openerReaper`, which says that openers still running at the process's end are left to the system. The intent is clearly that they may outlive us.

The third gap is error handling during the set-up. Only the two init calls are checked. The results of `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are dropped. The first of these can really fail, because it may need memory to record the action. In that case the opener would start with our standard input instead of `/dev/null`, and nobody would know. The two init failures do return false, but they say nothing in the log, whereas a failing `posix_spawnp` does.

Adding two more attributes in the present style would mean more unchecked calls, or a pair of destroy calls on every new failure path. The code already repeats the destroy of `actions` in the branch where `posix_spawnattr_init` fails. There is also a quieter leak: `program` and `argumentCopy` are built between the init and the destroy calls, so a `std::bad_alloc` there skips both destroys. I therefore rewrite the start instead of extending it.

Two small structs, `SpawnFileActions` and `SpawnAttributes`, own the two objects: the constructor runs the init call and the destructor runs the destroy call. They are not copyable, since a copy would destroy the same object twice. Their constructors do only the init, and this matters. If a constructor also added the `/dev/null` action and that failed, the destructor would not run and the initialised object would leak. The configuration therefore belongs in the function that uses them.

That function is `spawnOpener`, which returns the process id or throws `std::system_error`. The `posix_spawn` family returns its error number instead of setting `errno`, so one helper, `throwOnSpawnError`, can wrap every one of these calls. I considered returning the number from each step and checking it by hand, but seven or eight identical branches would hide the few lines that matter. `std::system_error` is already caught in this function for the reaper, so it brings in no new error style.

`startOpener` keeps its signature and catches the exception around the spawn alone. It reads the number back from the error code, and the existing choice between the two warnings works on it unchanged. A missing `xdg-open` still gives ENOENT and the text "is not installed". A set-up failure now reaches the other branch: if the init call returns ENOMEM, the log says that xdg-open could not be started and gives the system's text for ENOMEM, where today there is only a silent false. The reaper keeps its own try block, because an opener that already runs must still count as started.

Take a call from a thread that blocks only SIGTERM. Under the present lines the opener's `SigBlk` entry in `/proc/self/status` reads 0000000000004000, as signal 15 is bit 14. With an empty set passed to `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK` among the flags, it reads all zeros. SIGPIPE is at its default in both cases, since the `defaults` set stays as it is.

For the group, say the program has process id and group 4000 and the opener gets process id 4100. Today the opener's group is 4000, so an interrupt for group 4000 hits both processes. With `posix_spawnattr_setpgroup` given 0, the opener's group becomes its own id, 4100, and the interrupt reaches only the program. Reaping is not affected, because `waitpid` is given the child's id and a child may be waited for whatever its group is.

A new session would separate the opener further, but the flag for it is a later addition to the C library, and a process group is enough to solve the problem at hand. There is one side effect to accept: an opener in a background group that reads from the controlling terminal is stopped by the system. Its standard input is already `/dev/null`, so a text browser had no useful input before either, and this program is meant to open desktop applications.

The meaning of the return value stays the same: true once the opener was started. One caller passes the result of `openUrl` straight to `setSignInWaiting`, so a false answer has to mean that no opener runs. Failing before `posix_spawnp` when the set-up is incomplete respects that. The comment on `openerReaper` should also mention the separate groups, because they are what makes leaving the openers to the system hold when a terminal interrupt ends the program.

A test can put a small script named `xdg-open` first on `PATH` and let it write down its `SigBlk` value and its process group. The test blocks SIGTERM in its own thread, calls `openUrl`, and expects an empty mask and a group that differs from its own. It must restore its mask afterwards. The case of a missing opener should still return false with the same warning. A failing set-up call is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -24,11 +24,15 @@
 constexpr const char* kOpener = "xdg-open";
 /** How often the reaper looks whether an opener it waits for has ended. */
 constexpr auto kReapPause = std::chrono::milliseconds(500);
+/** What an opener does not take over from the program: the ignored SIGPIPE, the signal mask of
+    the calling thread and the process group. */
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
 
 /** The one thread that reaps the openers this process started: each opener is a repeating job
     that looks without blocking, so an opener that lives on (a browser started in its place) holds
     up no other. Made at the first start; at the process's end openers still running are left to
-    the system. */
+    the system (each has its own process group, so a terminal's interrupt of the program does not
+    reach them). */
 concurrency::TaskQueueThread& openerReaper()
 {
     static concurrency::TaskQueueThread reaper;
@@ -45,33 +49,72 @@
     return result == 0;
 }
 
-bool startOpener(const std::string& argument)
+/** Throws the error number that a call of the posix_spawn family returned, unless it is 0. */
+void throwOnSpawnError(int error)
 {
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+/** Initialised file actions, destroyed with the object. */
+struct SpawnFileActions {
+    SpawnFileActions() { throwOnSpawnError(::posix_spawn_file_actions_init(&value)); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+/** Initialised spawn attributes, destroyed with the object. */
+struct SpawnAttributes {
+    SpawnAttributes() { throwOnSpawnError(::posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+/** Starts the opener with its one argument and returns its process id. Throws std::system_error
+    when any part of the set-up or the start itself fails; no opener runs then. */
+pid_t spawnOpener(const std::string& argument)
+{
+    SpawnFileActions actions;
+    throwOnSpawnError(
+        ::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // The program ignores SIGPIPE (platform/BrokenPipe.h); an ignored signal stays ignored across
     // exec, and the opener and what it starts expect the default.
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    throwOnSpawnError(::posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    // The signal mask of the calling thread would stay across exec as well.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    throwOnSpawnError(::posix_spawnattr_setsigmask(&attributes.value, &blocked));
+    // 0: a new process group, named after the opener's own process id.
+    throwOnSpawnError(::posix_spawnattr_setpgroup(&attributes.value, 0));
+    throwOnSpawnError(::posix_spawnattr_setflags(&attributes.value, kSpawnFlags));
 
     std::string program = kOpener;
     std::string argumentCopy = argument;
     char* argv[] = {program.data(), argumentCopy.data(), nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, kOpener, &actions, &attributes, argv, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    throwOnSpawnError(::posix_spawnp(&child, kOpener, &actions.value, &attributes.value, argv, environ));
+    return child;
+}
+
+/** Starts the opener and hands it to the reaper. False, with the reason in the log, when it
+    could not be set up or started. */
+bool startOpener(const std::string& argument)
+{
+    pid_t child = 0;
+    try {
+        child = spawnOpener(argument);
+    } catch (const std::system_error& failure) {
+        const int error = failure.code().value();
         if (error == ENOENT)
             quarn::debug::logWarn("Nothing was opened: {} is not installed", kOpener);
         else
